On Windows, closing the console window or ending the session during a transfer can leave our temporary links and directories behind. The console handler gives the transfer three seconds to cancel, and then the process ends. If the transfer has not finished by then, the paths registered for emergency cleanup stay on disk, possibly with copies inside. A second cancel request already removes them.

Please have a first close, logoff or shutdown event try to remove them as well, once the three seconds are over. It may take about another second. Ctrl-C and Ctrl-Break should behave as they do now.

The handler has two ways out that matter here. When `g_requests` goes above 1, it sets the abort bits, repeatedly tries to remove the paths in `g_cleanup`, and calls `ExitProcess(kCancelledExit)`. When the first request is a close, logoff or shutdown event, it sets the abort bits, sleeps for 3000 ms and returns TRUE, which ends the process. This second way out does not look at `g_cleanup`, so it relies on the transfer finishing within the sleep.

That is usually enough, because a cancelled transfer probably closes its files and lets the main thread clean up. It is not enough when the peer or the line is slow to respond to the cancel. In that case the process disappears with the list still registered, and nobody removes the directories afterwards. The line mode and the loop mode both register such a list before a transfer and clear it with a null pointer afterwards. A non-null `g_cleanup` after the sleep therefore means that the work is still unfinished.

The retry loop in the second-request branch already does what is needed, including retrying while Windows refuses to delete an open file. I move it into `remove_emergency_paths`, which takes the time limit as a parameter, and call it from both ways out. The alternative is to let the closing event fall into the second-request branch. That would remove the paths immediately and take away the three seconds in which the transfer can send its cancel sequence, so I keep the sleep first and the cleanup second.

The limits need some care. By default the system allows about five seconds for a close or logoff event before it ends the process itself. Sleeping for 3000 ms and then retrying for another 3000 ms would exceed that, so the closing case gets 1000 ms. The old comment says that one second was seen to be too short under load, but that applies to the second request, where the cancel may only just have started. Here the transfer has already had three seconds. The loop counts only its nominal 20 ms sleeps, so the real time is somewhat longer, and 1000 ms leaves room for that. If the system still ends the process during a retry, the earlier attempts have already removed what they could.

Take a close event as the first request, with one registered directory holding a file that the transfer closes 200 ms after the three seconds. Today the handler sleeps for 3000 ms, returns TRUE, and the directory remains. With the change, the attempts made while the file is open fail, a later one succeeds once it is closed, and the handler then returns TRUE. If the file is never closed, the loop gives up after 50 rounds, which is 1000 divided by 20, and the directory remains as it does today.

For a second request the limit stays at 3000 ms, so it still makes at most 150 rounds before `ExitProcess`. A null list makes `gone` stay true and breaks the loop at once today, and the function returns at once for it, so the result is the same. A first Ctrl-C or Ctrl-Break reaches neither call. A close event that follows a Ctrl-C counts as the second request and keeps taking the forced way out.

The function reads `g_cleanup` again in each round, as the loop does now, so it notices when the main thread clears the list between rounds. The main thread could still clear it in the middle of a round, and that possibility exists in the present loop too. I also correct the comment above the handler. It says that the process has a few seconds once the handler returns, while the comment at the sleep says that returning ends the process. The new limits depend on the latter.

A test should start a transfer whose peer does not answer the cancel, send a close event, and check that the registered directory is gone after the process ends. A second case should let the transfer finish within the three seconds and check that its normal exit is unaffected. Two quick Ctrl-Break events should still give exit code 5 with the paths removed.

@@ -16,9 +16,33 @@
 
 constexpr int kCancelledExit = 5;
 
+// A second request tries the cleanup for three seconds at most (under load
+// one second was seen not to be enough). A closing console or session gives
+// the transfer three seconds first and the cleanup one more: the system ends
+// the process about five seconds after the event.
+constexpr int kForcedCleanupMs = 3000;
+constexpr DWORD kClosingGraceMs = 3000;
+constexpr int kClosingCleanupMs = 1000;
+
+// Only what this program made is listed: its links and its directories,
+// which may still hold copies. Windows deletes no file that is open, so
+// while the transfer still holds one the cleanup is tried again until the
+// cancel has closed it, or `limit_ms` of waiting have passed.
+void remove_emergency_paths(int limit_ms) {
+    for (int waited_ms = 0; waited_ms < limit_ms; waited_ms += 20) {
+        const auto* paths = g_cleanup.load();
+        if (paths == nullptr) return;
+        bool gone = true;
+        for (const std::string& p : *paths) host::remove_tree(p);
+        for (const std::string& p : *paths) gone = gone && host::look(p, false).kind == host::Kind::missing;
+        if (gone) return;
+        Sleep(20);
+    }
+}
+
 // The console runs this on a thread of its own. Ctrl-C and Ctrl-Break are
 // the user's cancel; closing the console or ending the session leaves the
-// process a few seconds once the handler returns, as SIGHUP and SIGTERM do.
+// process a few seconds, and ends it once the handler returns.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -30,28 +54,16 @@
     }
     if (g_requests.fetch_add(1) + 1 > 1) {
         set_abort_bits();
-        // Only what this program made is listed: its links and its
-        // directories, which may still hold copies. Windows deletes no file
-        // that is open, so while the transfer still holds one the cleanup
-        // is tried again until the cancel has closed it, for three seconds
-        // at most (under load one second was seen not to be enough).
-        for (int waited_ms = 0; waited_ms < 3000; waited_ms += 20) {
-            const auto* paths = g_cleanup.load();
-            bool gone = true;
-            if (paths != nullptr) {
-                for (const std::string& p : *paths) host::remove_tree(p);
-                for (const std::string& p : *paths) gone = gone && host::look(p, false).kind == host::Kind::missing;
-            }
-            if (gone) break;
-            Sleep(20);
-        }
+        remove_emergency_paths(kForcedCleanupMs);
         ExitProcess(kCancelledExit);
     }
     set_abort_bits();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // Returning ends the process: give the transfer time to send the
-        // cancel sequence and the files to close.
-        Sleep(3000);
+        // cancel sequence and the files to close. What is still listed
+        // after that would stay behind, so it is removed here.
+        Sleep(kClosingGraceMs);
+        remove_emergency_paths(kClosingCleanupMs);
     }
     return TRUE;
 }
